The polynomial regression in the Pt100 adjustment refuses usable references when their set temperatures lie close together but far from 0 °C. A cubic through 800, 810, 820 and 830 °C, for example, ends in the DivisionDurchNull warning although the four temperatures are clearly distinct. Anyone adjusting a sensor for a narrow working range at high temperature gets no curve. Such references should give a curve. Set temperatures with too few distinct values for the order must still be refused with the same warning, and references spread over a wide range should keep their curve.

The refusal comes from how `polynom` scales the temperatures. It builds the normal equations in `u = x / skala`, where `skala` is the largest absolute set temperature but at least 1. That keeps the powers of u from growing huge, but it does nothing about where the values lie. References between 800 and 830 all land between about 0.964 and 1, where 1, u, u² and u³ are nearly the same function. The columns of the system become almost dependent, and the last pivot shrinks towards zero even though no temperature repeats.

For the cubic through 800, 810, 820 and 830, neighbouring u values are about 0.012 apart. The last pivot scales with the sixth power of that distance, and I work it out to roughly 2e-12. The limit is 1e-12 times the point count, so 4e-12 here, and `DivisionDurchNull` is thrown. An order-4 fit at the same spacing falls much further below its limit. The command-line tool chooses order 4 once there are five references, and the panel offers the cubic directly, so both can reach this with sensible input.

Lowering the limit would be the smallest change, but I don't want it. The limit separates a truly singular system from rounding residue, and with the present scaling those two come close together at the higher orders. A lower limit would let some repeated temperatures through and return coefficients that have lost most of their digits. Replacing the normal equations with an orthogonal factorisation would also work, but it is a rewrite of a solver whose elimination is sound. The weakness is in the variable it receives.

So I centre the temperatures as well as scaling them: u becomes the distance from the midpoint of the smallest and largest set temperature, divided by half their span. For the cubic example the midpoint is 815 and the half span 15, so u is −1, −1/3, 1/3 and 1. The pivots are then 4, about 2.22, about 0.79 and about 0.158, all far above 4e-12. Five references from 800 to 840 at order 4 give a smallest pivot of about 0.03. The limit can stay exactly as it is.

The coefficients only make sense in the same u they were fitted in, so fitting and evaluation have to use one mapping. At present `Regression` divides by `skala` in the Horner loop, separately from the division in `polynom`. With two parameters instead of one, that duplication would be easier to get wrong, so I put the midpoint and the scale in a small struct with one conversion function that both places call. The comments about evaluating at `t / skala` have to follow.

Equal temperatures need care, because half the span is then 0 and u would be 0 / 0. NaN pivots would pass the comparison with the limit, and the failure would surface later as `Ueberlauf`. I therefore keep the existing minimum of 1 for the scale. Three references at 50 all get u = 0, the second pivot is 0, and `DivisionDurchNull` is still thrown. A cubic over 800, 800, 830 and 830 gets u values of −1 and 1 only, its third pivot is 0, and it is refused too. I halve both extremes before adding or subtracting them, so very large inputs don't overflow there.

For references that already work, the least-squares polynomial is mathematically the same, only written in another variable. Take 100, 138.51 and 175.86 ohms at 0, 100 and 200 °C with order 2. Today u at 50 °C is 0.25 and the coefficients 100, 78.18 and −2.32 give 119.4. With centring, u is −0.5 and the coefficients 138.51, 37.93 and −0.58 also give 119.4. Differences should be of rounding size, though a value right at a rounding boundary could in principle change its last printed digit.

A test should run the cubic at 800, 810, 820 and 830 with resistances taken from a known cubic, and check that a table comes back whose values match it within the printed precision. An order-4 case over 800 to 840 belongs beside it. Repeated temperatures should be pinned to `DivisionDurchNull`, both all equal and with only two distinct values for a cubic. One wide-range fit should confirm that its curve stays put.

@@ -55,18 +55,34 @@
     return tabelle;
 }
 
-// Least-squares polynomial c0 + c1 x + ... through the points, in x / skala for a system
+// Temperatures as u = (t − mitte) / skala, the variable a polynomial is fitted and evaluated in.
+struct Normierung {
+    double mitte;
+    double skala;
+    double u(double t) const { return (t - mitte) / skala; }
+};
+
+// Centred between the smallest and the largest x, with half their distance as skala, so that
+// the x lie within −1..1. skala is at least 1: equal x all give u = 0 instead of 0 / 0. x must
+// not be empty.
+Normierung normierung(const std::vector<double>& x) {
+    const auto [kleinstes, groesstes] = std::minmax_element(x.begin(), x.end());
+    const double unten = *kleinstes / 2, oben = *groesstes / 2;
+    return {unten + oben, std::max(1.0, oben - unten)};
+}
+
+// Least-squares polynomial c0 + c1 u + ... through the points, in u = norm.u(x) for a system
 // that stays well conditioned; Gaussian elimination with pivoting.
 std::vector<double> polynom(const std::vector<double>& x, const std::vector<double>& y, int ordnung,
-                            double skala) {
-    // Builds the normal equations: a[r][c] sums u^(r+c) and the last column sums u^r·y, with u = x
-    // / skala. With skala at least the largest |x|, every |u| ≤ 1. So at 850 °C the sixth-power
-    // terms stay ≤ 1 instead of about 3.8e17.
+                            const Normierung& norm) {
+    // Builds the normal equations: a[r][c] sums u^(r+c) and the last column sums u^r·y. Scaling
+    // alone would leave 800..830 °C at u = 0.96..1, where the powers of u hardly differ and the
+    // last pivots vanish; centred, the same points spread over −1..1.
     const int m = ordnung + 1;
     std::vector<std::vector<double>> a(static_cast<std::size_t>(m),
                                        std::vector<double>(static_cast<std::size_t>(m + 1), 0));
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double u = x[i] / skala;
+        const double u = norm.u(x[i]);
         for (int r = 0; r < m; ++r) {
             for (int c = 0; c < m; ++c)
                 a[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] += std::pow(u, r + c);
@@ -96,7 +112,7 @@
     }
     std::vector<double> koeff(static_cast<std::size_t>(m), 0);
     // Back-substitution from the last row. The coefficients are in u, so callers must evaluate
-    // them at t / skala.
+    // them at norm.u(t).
     for (int r = m - 1; r >= 0; --r) {
         const auto& zeile = a[static_cast<std::size_t>(r)];
         double s = zeile[static_cast<std::size_t>(m)];
@@ -151,26 +167,26 @@
     return t;
 }
 
-// Order n needs n + 1 references. skala starts at 1, so set temperatures all within ±1 do not blow
-// up u.
+// Order n needs n + 1 references. The fit and its evaluation share one Normierung, taken from the
+// set temperatures.
 RtAbgleich Regression(int ordnung, const RtReferenzen& referenzen, bool begrenzt) {
     if (static_cast<int>(referenzen.size()) < ordnung + 1) return zuWenige(ordnung + 1);
     return berechnen([&] {
         std::vector<double> x, y;
-        double skala = 1;
         for (const RtReferenz& r : referenzen) {
             x.push_back(zahl(r.tsoll));
             y.push_back(zahl(r.widerstand));
-            skala = std::max(skala, std::fabs(x.back()));
         }
         const auto temperaturen = RegressionTemperaturen(referenzen, begrenzt);
-        const std::vector<double> c = polynom(x, y, ordnung, skala);
+        const Normierung norm = normierung(x);
+        const std::vector<double> c = polynom(x, y, ordnung, norm);
         RtTabelle tabelle;
         for (double t : temperaturen) {
+            const double u = norm.u(t);
             double r = 0;
-            // Horner evaluation in t / skala. A non-finite resistance throws Ueberlauf rather than
+            // Horner evaluation in u. A non-finite resistance throws Ueberlauf rather than
             // writing an unusable cell.
-            for (auto k = c.size(); k-- > 0;) r = r * (t / skala) + c[k];
+            for (auto k = c.size(); k-- > 0;) r = r * u + c[k];
             if (!std::isfinite(r)) throw Laufzeitfehler(Fehlernummer::Ueberlauf);
             tabelle.push_back({ErgebnisText(r), ZahlText(t, 3)});
         }
